The trail tests cover spacing, expiry, the emitting switch and clearing, but not a paused game. Trail points age in scaled time, so a trail should hold still at a time scale of zero and fade once time resumes. Please have the tests pin this down, so that a pause cannot silently eat trails.

The opening comment lists what these tests check: spacing, expiry, the emitting switch and clearing. A pause is missing from that list. `TrailRenderer` documents its points as ageing in scaled time, and scaled time stops at a time scale of 0, so a trail should freeze with the rest of a paused game. If expiry were ever switched to unscaled time, the two clocks would still agree at a time scale of 1, and a check that runs at normal speed would probably not notice.

The new test builds a trail with ten frames of 0.2 movement, which is above the fixture's spacing of 0.1, so each frame records a point. It then sets the time scale to 0 and runs 0.6 s of frames. That is longer than the 0.5 s lifetime, so an implementation that aged points in real time would have dropped all ten. With scaled time, the count has to equal the one taken before the pause. I compare against that stored count instead of a literal 10, because the exact number belongs to the spacing checks.

The count alone does not show that ages are frozen, so I also compare `AgeFraction(0, ...)` before and after the pause. The oldest point is nine frames old when the pause starts, which is 0.15 s or a fraction of about 0.3, and it should still read about 0.3 afterwards. An assertion that this age is above zero keeps the comparison meaningful. The object stays still during the pause, because whether movement at a time scale of 0 records points is a separate question that this test should not settle by accident.

The last part guards against a trail that stays frozen for good. After the time scale returns to 1, another 0.6 s must empty it. Emission has to be off for that stretch, since a still object would otherwise get a fresh point as soon as its last one expired, and the count would not reach 0. The time scale is part of the engine's own state and the fixture starts a new engine for each test, so the pause cannot leak into other tests. The opening comment gains the new topic so that its list stays complete.

@@ -1,4 +1,4 @@
-// Trail point recording, headless: spacing, expiry, emitting switch, clearing.
+// Trail point recording, headless: spacing, expiry, emitting switch, paused time, clearing.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -87,6 +87,24 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailTest, PausedTimeHoldsTheTrailUntilItRunsAgain) {
+    for (int i = 0; i < 10; ++i) MoveAndStep({0.2f, 0.f, 0.f});
+    const int before = trail->positionCount();
+    ASSERT_GT(before, 5);
+    const float oldestAge = trail->AgeFraction(0, engine::Time::timeAsDouble());
+    ASSERT_GT(oldestAge, 0.f);
+    // Longer than the 0.5 s lifetime, but points age in scaled time, which stands still.
+    engine::Time::SetTimeScale(0.f);
+    eng().RunSeconds(0.6f);
+    EXPECT_EQ(trail->positionCount(), before);
+    EXPECT_FLOAT_EQ(trail->AgeFraction(0, engine::Time::timeAsDouble()), oldestAge);
+    // Emission is off from here, or the still object would get a new point once the last expired.
+    trail->emitting = false;
+    engine::Time::SetTimeScale(1.f);
+    eng().RunSeconds(0.6f);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(TrailTest, ClearAndReEnableStartAnEmptyTrail) {
     for (int i = 0; i < 5; ++i) MoveAndStep({0.2f, 0.f, 0.f});
     trail->Clear();
